The PSSR and solar quotidian tables list each day of the year after the return, but what a user usually looks for is the days on which a crossing falls. Today those days have to be picked out by eye from the full list, because the row wait has no way to narrow it.

While the finished table is on the page, pressing H should leave just the days with a crossing, and pressing H again should bring all days back. The user's place in the list should be kept, and the page should mention the key. Choosing a row must still draw its wheel.

The table goes straight from computation to the page. The callback given to ComputeSolarQuotidianRows splits each row at ";" into fields, hands them to sv.AddRow and forgets them. The loop that follows knows two outcomes: it ends when the window is gone or cancelFlag is set, or it takes a chosen row and draws its wheel. Any other event reaches the test on chosen and row and goes back to waiting, so nothing in this loop changes which days are listed.

The information needed is already in each row. The header describes the fields as the date, four progressed positions, the day number and finally the hits. The hits field is the seventh, index 6, and it is empty on a day without a crossing. The loop already depends on this layout, because it reads the day number with a bare index 5. I name both positions, so that the filter and the wheel use the same description of a row.

The rows have to be kept somewhere, because the list view cannot hide a row: its interface offers ClearRows and AddRow, but no per-row visibility. I therefore store the split fields in a vector while the table is computed and refill the page from it. Calling ComputeSolarQuotidianRows again would give the same rows, but it would repeat the whole year's computation for a change of view. It would also write dayNumber and the position tables in the middle of the wait.

Asking before the table is built, with another button beside PSSR and SOLAR QUOTIDIAN, is the other obvious route. I reject it because it changes the dialog for every user and fixes the choice before the table has been seen. A key during the row wait leaves the existing path as it is until somebody presses it. The key test accepts either case through UCase, and it does not check which control sent the event, because this code does not give the list the focus when the table first appears.

Order matters inside the loop. The new test comes after chosen has been worked out and doneFlag has been reset, and it ends with continue. A stroke of H therefore never draws a wheel, even if a key handler has set doneFlag for it. The check on controls.win and cancelFlag still comes first, so leaving the page works as before. The list page has its own key handler elsewhere, and I still have to check that it gives H no other meaning.

The user's place needs care, because a row number means something different once days are left out. I read the day number of the selected row before clearing the page and look for that day while refilling. If the day is left out, the next listed day in table order is selected, or the last listed one when none follows. Working by table order rather than by comparing day numbers also suits a converse table, whose days run backwards. If no row was selected, none becomes selected.

Take a table whose only crossings are on its third and seventh days, with the fifth day selected. Under the present lines, H leaves chosen false, so the loop just waits again with the same list. Under the new lines, the page holds two rows and row 2, the seventh day, is selected. A second H restores the full list with row 7 selected. A row ending in "Sun=123.4 mS  " is kept, while a row whose last field is "" is dropped; Trim also makes a field of blanks count as empty.

Two smaller cases remain. A table stopped early through abortFlag may hold no crossing at all, and narrowing it would leave a blank page with no explanation, so H does nothing there. If the user has sorted the page by a column, a press of H that refills it puts the rows back in day order, because the stored table is in that order. I accept that, since the page's interface does not report the column it is sorted by.

The key has to be discoverable, so the list gets a tooltip that names it. The page is taken from controls.SV, an array that outlives this function, and another command may probably use the same page. I therefore clear the tooltip before FinishListing. The save button probably writes the rows that the page holds at that moment, which would let a user save just the days with crossings; that still has to be checked.

A scripted test should press H once and compare the row count with the number of rows whose last field is not blank, then press it again and expect the full count. It should also select a day without a crossing before the first press and check which day is selected afterwards. Finally, it should choose a row in the narrowed list and confirm that dayNumber comes from that row, because the wheel still reads its day from the row on the page.

@@ -60,6 +60,13 @@
   ComputeChart(2, 2, profile);
   return computedBodies.Test(2);
 }
+
+// The fields of a quotidian table's row that are read back, from 0: the day number of its wheel
+// and the texts of its crossings (empty on a day without one).
+constexpr std::size_t kDayField = 5;
+constexpr std::size_t kHitsField = 6;
+// The key that changes the table's page between all days and the days with a crossing.
+const char* const kCrossingDaysKey = "H";
 
 // The search cannot be made: said in the window, then the pause.
 void ReturnOutOfRange() {
@@ -291,6 +298,32 @@
   doneFlag = false;
 }
 
+namespace {
+
+bool HasCrossing(const std::vector<std::string>& fields) {
+  return !Trim(fields[kHitsField]).empty();
+}
+
+// Fills the page with the table in its own order, all days or those with a crossing. The selected
+// day stays selected; where it is left out, the next listed day is, or the last when none follows.
+void FillQuotidianPage(platform::Control& sv, const std::vector<std::vector<std::string>>& table,
+                       bool crossingsOnly) {
+  const int selected = sv.SelectedRow();
+  const double selectedDay = selected >= 1 ? Val(sv.Row(selected)[kDayField]) : 0;
+  sv.ClearRows();
+  bool reached = false;
+  int newRow = 0;
+  for (const std::vector<std::string>& fields : table) {
+    if (selected >= 1 && Val(fields[kDayField]) == selectedDay) reached = true;
+    if (crossingsOnly && !HasCrossing(fields)) continue;
+    sv.AddRow(fields);
+    if (reached && newRow == 0) newRow = sv.RowCount();
+  }
+  if (selected >= 1) sv.SelectRow(newRow != 0 ? newRow : sv.RowCount());
+}
+
+}  // namespace
+
 void SearchSolarQuotidian(int kind, int s, int sidereal, double target) {
   const QuotidianSetUp q = PrepareSolarQuotidian(kind, s, sidereal, target);
   if (!q.inRange) {
@@ -308,11 +341,14 @@
   controls.tb.SetVisible(false);
   abortFlag = false;
   platform::Control& sv = controls.SV[9];
+  // The whole table, kept so that the page can be filled again with some of its days.
+  std::vector<std::vector<std::string>> table;
   ComputeSolarQuotidianRows(q, s, [&](int day, const std::string& row) {
     controls.pb.SetValue(day);
     std::vector<std::string> fields;
     SplitText(row, ';', [&](const std::string& f) { fields.push_back(f); });
     sv.AddRow(fields);
+    table.push_back(fields);
     platform::ProcessPendingEvents();
   });
   // The table is done; a chosen row is a chart, computed in full.
@@ -327,14 +363,24 @@
   doneFlag = false;
   cancelFlag = false;
   lastKey.clear();
+  bool crossingsOnly = false;
+  sv.SetToolTip(std::string(kCrossingDaysKey) + ": days with a crossing / all days");
   for (;;) {
     const platform::Event e = platform::WaitForEvent();
     if (!controls.win.Valid() || cancelFlag) break;
     const bool chosen = doneFlag || (e.kind == platform::EventKind::DblClick && e.control == "SV");
     doneFlag = false;
+    if (e.kind == platform::EventKind::KeyPress && UCase(Chr(e.keyCode)) == kCrossingDaysKey) {
+      // A table stopped before its first crossing keeps all its days rather than an empty page.
+      if (crossingsOnly || std::any_of(table.begin(), table.end(), HasCrossing)) {
+        crossingsOnly = !crossingsOnly;
+        FillQuotidianPage(sv, table, crossingsOnly);
+      }
+      continue;
+    }
     const int row = sv.SelectedRow();
     if (!chosen || row < 1) continue;
-    dayNumber = Val(sv.Row(row)[5]);
+    dayNumber = Val(sv.Row(row)[kDayField]);
     chartKind = kOtherChart;
     ComputeChart(2, bodyCount);
     showList(false);
@@ -349,6 +395,8 @@
   fastModeFlag = false;
   SetColour(kLightGrey);
   platform::SetTextBackColour(backColour);
+  // The key belongs to this table, not to the page.
+  sv.SetToolTip("");
   FinishListing();
   degreeSign = Chr(248);
 }
